The outlined mock-ups from savePreviews show where the controls and caption strips lie, but not the parts the pictures draw themselves: the background's panels, marks and words, and the words on the strips. A heading that slips under a control, or a caption that runs past its strip, is therefore hard to place by eye. Please outline those parts too, in colours that tell them apart from the controls and strips. Also save the outlined mock-ups as enlarged close-ups of the same regions as the plain ones, because boxes around small text are hard to judge at normal size. The plain mock-ups and close-ups must stay as they are.

With outlines set, mockUp draws a rectangle and a name for every control shown in the view, and then a green rectangle for every shown strip. That covers only one side of the fit. The other side is what the pictures themselves contain, and none of it gets an outline. A viewer can compare controls with each other and with whole strips, but has to guess where a heading or a caption really begins and ends.

The missing data is already at hand. LayoutPictures carries a Background with words, panels and marks, and each StripPicture has its own words. The marks are described as drawn details that no control may cover, so they are exactly what a person would want to see next to the control rectangles. Nothing has to be computed anew, because a PlacedText gives its bounding box through box().

The outlines matter most when something is wrong. A background word lying under a control can be painted over by whatever is drawn on top of it, so the plain mock-up shows a gap and not the cause. A strip has a similar effect: its picture is rendered into an image of the strip's own size, so the part of a word that falls outside that image is simply cut off. A box drawn from the word's geometry survives both cases and shows where the word was meant to be.

The one point that needs care is coordinates. The panels are in window coordinates, and the marks are probably in the same ones, since they exist to be compared with controls; that is worth confirming where they are filled in. Placed words are in picture coordinates. For the background this makes no difference, because mockUp draws it at the origin. A strip is drawn at strips[i].pos, so the boxes of its words have to be moved by that position. I let boxesOf take the origin as a parameter, so both uses go through the same code and the offset is explicit at each call.

Take a strip at (10, 200) with a size of 300 by 15, holding a word whose box starts at x = -4 and is 40 wide. At present the outlined picture shows a green rectangle from x = 10 and a caption whose first 4 pixels are missing, with nothing to say why. With the new lines the word's box runs from x = 6 to x = 46, so it visibly crosses the green edge on the left. A word that starts at x = 5 gets a box from x = 15, well inside the strip.

There are now six sorts of rectangle, so the colours have to do the explaining. I keep cyan for containers, magenta for the other controls and green for strips, so anyone used to these pictures can still read them. Panels become blue, marks white and words red. I avoid yellow and amber because the captions and the accent already use them. All six colours move into named constants in one place, since literals spread over the drawing code would make it easy to pick two that are too close. A legend inside the image would cover part of the window being judged, so the comment beside the constants serves instead.

The order of drawing matters as well. The background's panels, marks and words are outlined before the controls, so the control names, which are set at only 7 pixels, are not crossed by those lines. The strips still come after the controls, and each strip's word boxes follow its own rectangle. Strips hidden in the current view are skipped together with their words. Otherwise the boxes of the other view's captions would appear over a row where those captions are not drawn.

A one pixel line around a word a few pixels high is hard to judge at normal size, and the close-ups exist for exactly that kind of text. Today they are cut only from the plain mock-up, and the outlined image is a temporary that is saved and dropped. I keep it in a variable and cut the same three regions from it. A region of 310 by 130 still becomes 930 by 390, and a word box 40 wide appears 120 wide. Rendering the outlined view at a larger scale would give smoother lines, but it would no longer match the plain close-up pixel for pixel, and that comparison is the useful one.

Cropping and scaling move into saveCloseUp so that both images pass through identical steps. The plain close-ups keep their file names, their regions and their factor of three. The outlined ones use the same name with outlines- in front, so view a yields three more files per layout and view b another three. savePreviews keeps its signature, and the tool that calls it needs no change. It will merely find more pictures in the preview directory.

A test of this would use a small LayoutPictures with one strip at a non-zero position, one strip word and one background mark. It should find the word colour at the strip's position plus the word's own offset, and no such box when the strip belongs to the other view. It should also check that the plain mock-up contains none of the outline boxes, and that each outlined close-up has the same size as its plain counterpart. Lines are antialiased, so exact colour comparisons at box edges need some tolerance or coordinates chosen to fall on pixel centres.

@@ -20,8 +20,36 @@
     return image;
 }
 
+// The colours of the outlines: the controls and strips, then what the pictures draw themselves.
+constexpr QColor ContainerOutline(0, 200, 255); // cyan
+constexpr QColor ControlOutline(255, 0, 255);   // magenta
+constexpr QColor StripOutline(0, 255, 0);       // green
+constexpr QColor PanelOutline(90, 130, 255);    // blue
+constexpr QColor MarkOutline(255, 255, 255);    // white
+constexpr QColor WordOutline(255, 80, 80);      // red
+
+// The boxes of a picture's words in window coordinates, for a picture drawn at origin.
+std::vector<QRectF> boxesOf(const std::vector<PlacedText>& words, QPointF origin) {
+    std::vector<QRectF> boxes;
+    for (const PlacedText& word : words)
+        boxes.push_back(word.box().translated(origin));
+    return boxes;
+}
+
+void drawBoxes(QPainter& painter, const std::vector<QRectF>& boxes, const QColor& line) {
+    painter.setPen(QPen(line, 1));
+    for (const QRectF& box : boxes)
+        painter.drawRect(box);
+}
+
+// Saves a region of a mock-up at three times its size.
+void saveCloseUp(const QImage& image, const QRect& region, const QString& path) {
+    image.copy(region).scaled(region.size() * 3).save(path);
+}
+
 // The window as it would look: first view with music page 0 and a KTV preset, second view with
-// music page 1 and an EFF preset. With outlines, every control's rectangle and name on top.
+// music page 1 and an EFF preset. With outlines, every shown control's rectangle and name on top,
+// and the boxes of the background's panels, marks and words and of the shown strips' words.
 QImage mockUp(const LayoutPictures& pictures, bool firstView, bool outlines) {
     const Positions& p = pictures.positions;
     const std::vector<Control>& controls = pictures.controls;
@@ -48,18 +76,25 @@
         font.setPixelSize(7);
         painter.setFont(font);
         painter.setBrush(Qt::NoBrush);
+        // The background's parts come first, so that their lines do not cross the controls' names.
+        drawBoxes(painter, pictures.background.panels, PanelOutline);
+        drawBoxes(painter, pictures.background.marks, MarkOutline);
+        drawBoxes(painter, boxesOf(pictures.background.words, QPointF(0, 0)), WordOutline);
         for (const Control& c : controls) {
             if (!shownIn(c.shown, firstView))
                 continue;
             // Containers are outlined in cyan and all other kinds in magenta.
-            painter.setPen(QPen(c.kind == Kind::Container ? QColor(0, 200, 255) : QColor(255, 0, 255), 1));
+            painter.setPen(QPen(c.kind == Kind::Container ? ContainerOutline : ControlOutline, 1));
             painter.drawRect(c.rect);
             painter.drawText(c.rect.topLeft() + QPointF(1, 7), c.name);
         }
-        painter.setPen(QPen(QColor(0, 255, 0), 1));
-        for (size_t i = 0; i < strips.size(); ++i)
-            if (shownIn(strips[i].shown, firstView))
-                painter.drawRect(QRectF(strips[i].pos, stripPictures[i].size));
+        for (size_t i = 0; i < strips.size(); ++i) {
+            if (!shownIn(strips[i].shown, firstView))
+                continue;
+            drawBoxes(painter, {QRectF(strips[i].pos, stripPictures[i].size)}, StripOutline);
+            // A word that reaches past its strip is cut off in the picture, but its box is not.
+            drawBoxes(painter, boxesOf(stripPictures[i].words, strips[i].pos), WordOutline);
+        }
     }
     return window;
 }
@@ -76,21 +111,22 @@
     for (int view = 0; view < 2; ++view) {
         // View 0 is the first view, saved with suffix a; view 1 is saved with suffix b.
         const char* suffix = view == 0 ? "a" : "b";
-        // The plain mock-up is kept because the close-ups are cut from it.
+        // Both mock-ups are kept because the close-ups are cut from them.
         const QImage mock = mockUp(pictures, view == 0, false);
         mock.save(dir.filePath(QString("mock-%1-%2.png").arg(p.name, suffix)));
-        mockUp(pictures, view == 0, true)
-            .save(dir.filePath(QString("outlines-%1-%2.png").arg(p.name, suffix)));
+        const QImage outlined = mockUp(pictures, view == 0, true);
+        outlined.save(dir.filePath(QString("outlines-%1-%2.png").arg(p.name, suffix)));
         // Close-ups at three times the size, to judge the small text.
         const QRect closeUps[3] = {QRect(0, 0, 310, 130), QRect(0, int(p.bands[3].first) - 4, 310, 110),
                                    QRect(p.client().width() - 310, int(p.bands[3].first) - 4, 310, 110)};
         // Crops the top-left 310x130 region, and 310x110 regions at the left and right edges
         // starting 4 px above the bottom band; each is scaled threefold, so 310x110 becomes
         // 930x330.
-        for (int z = 0; z < 3; ++z)
-            mock.copy(closeUps[z])
-                .scaled(closeUps[z].size() * 3)
-                .save(dir.filePath(QString("closeup-%1-%2-%3.png").arg(p.name, suffix).arg(z)));
+        for (int z = 0; z < 3; ++z) {
+            const QString name = QString("closeup-%1-%2-%3.png").arg(p.name, suffix).arg(z);
+            saveCloseUp(mock, closeUps[z], dir.filePath(name));
+            saveCloseUp(outlined, closeUps[z], dir.filePath("outlines-" + name));
+        }
     }
 }
 
